On the standing-order form, an entry that is no longer wanted can only be removed by opening it with Enter and emptying its fields one at a time. Please let Del empty the entry under the bar. Because this throws away a whole line, the form should first ask on that line, with KÜRZEL and KLARTEXT still readable. J or j empties the entry, and any other key or a mouse click leaves it as it was. A slot that is already empty needs no question. Del on the credit line does nothing, and emptying an entry must not disturb the credit limit.

In the loop of EditStandingOrders, Enter is the key that leads to a change: it opens the credit limit on position 0 and EditEntry on positions 1 to 30. Any key that is neither Esc nor Enter goes on to NextBar, and if the position comes back unchanged, the loop simply reads the next key. NextBar probably has no case for Del, so pressing it today most likely has no effect. To retire a standing order, the user has to open the entry and blank it field by field.

That is tedious, and it also invites half-finished results. Someone who empties only the KÜRZEL and then presses Esc may leave an amount and a due date behind, and those are the fields that matter for booking. Emptying the slot in one step is therefore a feature of this form in its own right. Del is the natural key for it, and the key reader already has a name for it, Key::Del.

A single key that discards six fields needs a question first. The shared dialogs offer a warning box that only waits for confirmation, and the WEITER / ZURÜCK / VERLASSEN bar is meant for leaving a screen, so neither fits a yes or no about one line. I put the question on the line itself, from screen column 36 to column 79. KÜRZEL and KLARTEXT should end to the left of that, because KLARTEXT starts at inner column 9 and is 25 wide, so the user still sees which entry is meant. I save the covered cells with SaveRect and put them back with RestoreRect, which also returns the bar colour without redrawing anything.

For the answer I use ReadKey rather than ReadKeyMouseAsKeys. The latter turns mouse movements into arrow keys, so a nudge of the mouse would count as an answer and close the question. With ReadKey I can skip events for which IsMouseMove is true and wait for a real answer. J and j mean yes. Everything else means no, including Esc, Enter and a mouse click. Enter should not confirm, because it is the key people press most on this form.

The obvious way to empty the slot would be to assign a fresh StandingOrderEntry over it, and I decide against that. The entry also carries Reserved, whose bytes a save is meant to preserve, and CreditLimitField, which is read in slot 1. Replacing entry 1 as a whole could therefore lose the credit limit. ClearEntry copies just the six fields shown on the form from a default entry and leaves the other two members alone.

Taking the values from a default entry also settles ART. It has to be one of M, V, H or J when the entry is edited, so an empty string would be a poor result. The default is M, which is what an unused slot holds. IsEmptySlot compares the same six fields with the same defaults, so a slot counts as empty exactly when clearing it would change none of them. In that case ClearEntry returns before any question appears.

Take entry 1 with KÜRZEL "MIETE", AUSGABEN 650, ART "H" and WANN "01.04.1996". Under the present lines, Del with the bar on it reaches NextBar, presumably gets 1 back, and the loop continues with all of those values in place. Under the new lines, the question appears on screen row 10. After J, KÜRZEL and WANN are empty, AUSGABEN is 0 and ART is "M". After n instead, ConfirmClear returns false, the covered cells come back and the entry keeps every value.

The row arithmetic needs a little care. MarkBar adds 6 to RegionRow because the recolouring works in screen rows, and the question needs the same conversion. I move it into ScreenRow, together with the comment that explains it, so that the offset is written in one place. MarkBar then gets the same row as before. After a clear I call ShowPage for the entry's page, just as the loop does when the page changes, and the top of the loop draws the bar again because the branch ends in continue.

The termination save still behaves sensibly. While the question waits, the table is untouched, so a hang-up at that moment writes the entry as it was. Once J is pressed, the fields change in the shared table, which is where both the save on Esc and the termination save find them. There is no undo after J, which is why the question comes first.

Tests should press Del and J on a filled entry 1 and check the six fields, the unchanged Reserved bytes and the unchanged credit limit after Esc. A second case should answer with n and compare the screen line before and after. I would also pin that Del on position 0 and on an empty slot leaves the next key to the loop: if a question were wrongly waiting, it would swallow a following Down and the bar would not move.

@@ -2,9 +2,10 @@
  * Runs the form on which the credit limit and the standing-order slots are edited.
  * EditStandingOrders takes the account's write lock, loads the table and then loops on keys: one
  * bar position says whether Enter edits the credit limit or an entry, and the page shown follows
- * from that position. Entries are edited through references into the shared table, so a finished
- * field is already where a save picks it up. Esc leaves the loop and saves. Between load and that
- * save, a termination action stands ready to write the same table.
+ * from that position. Del empties the entry under the bar once a question is answered with J.
+ * Entries are edited through references into the shared table, so a finished field is already
+ * where a save picks it up. Esc leaves the loop and saves. Between load and that save, a
+ * termination action stands ready to write the same table.
  */
 #include "account/standing_order_editor.h"
 #include <string>
@@ -26,7 +27,7 @@
 namespace {
 constexpr int EntriesPerPage = 15;
 constexpr int CreditLine = 0;              // bar position; 1..30 are the entries
-constexpr uint8_t BarAttr = 0x4F, ValueAttr = 0x1F;
+constexpr uint8_t BarAttr = 0x4F, ValueAttr = 0x1F, AskAttr = 0x4E;
 
 // A hang-up or SIGTERM while the editor is open saves the table as Esc would; a field being
 // typed keeps the value it had. Disarmed around our own save, so that a run-time error inside
@@ -81,13 +82,15 @@
     }
 }
 
-// RecolourRect gets screen rows, while the form's text uses rows inside the window. The frame lies
-// on screen row 6, so inner row 1 is row 7 and entry 1, on inner row 4, is row 10.
+// RecolourRect and its like get screen rows, while the form's text uses rows inside the window. The
+// frame lies on screen row 6, so inner row 1 is row 7 and entry 1, on inner row 4, is row 10.
+int ScreenRow(int entry) { return RegionRow(entry) + 6; }
+
 void MarkBar(int bar, uint8_t attr) {
     if (bar == CreditLine) {
         RecolourRect(51, 7, 60, 7, attr);
     } else {
-        int row = RegionRow(bar) + 6;
+        int row = ScreenRow(bar);
         RecolourRect(2, row, 79, row, attr);
     }
 }
@@ -175,6 +178,43 @@
     CursorOn();
     EditEntryFields(StandingOrder(k), RegionRow(k));
     CursorOff();
+}
+
+// True when the six fields of the form hold what an unused slot holds.
+bool IsEmptySlot(const StandingOrderEntry& e) {
+    const StandingOrderEntry empty{};
+    return e.KÜRZEL == empty.KÜRZEL && e.KLARTEXT == empty.KLARTEXT &&
+           e.EINNAHMEN == empty.EINNAHMEN && e.AUSGABEN == empty.AUSGABEN &&
+           e.ART == empty.ART && e.WANN == empty.WANN;
+}
+
+// Asks on the right part of the entry's line; KÜRZEL and KLARTEXT stay readable beside it. Only J
+// means yes. Mouse movements are no answer.
+bool ConfirmClear(int k) {
+    int row = ScreenRow(k);
+    SavedRect covered = SaveRect(36, row, 79, row);
+    ClearRect(36, row, 79, row, AskAttr);
+    WriteAtAttr(37, row, AskAttr, "Eintrag l\x94schen? J = ja, sonst nein");
+    KeyPress key;
+    do key = ReadKey();
+    while (key.IsMouseMove());
+    RestoreRect(covered);
+    return key == 'J' || key == 'j';
+}
+
+// Field by field, not the whole entry: the reserved bytes and the credit limit in slot 1 are not
+// part of what the line shows and stay.
+void ClearEntry(int k) {
+    StandingOrderEntry& e = StandingOrder(k);
+    if (IsEmptySlot(e) || !ConfirmClear(k)) return;
+    const StandingOrderEntry empty{};
+    e.KÜRZEL = empty.KÜRZEL;
+    e.KLARTEXT = empty.KLARTEXT;
+    e.EINNAHMEN = empty.EINNAHMEN;
+    e.AUSGABEN = empty.AUSGABEN;
+    e.ART = empty.ART;
+    e.WANN = empty.WANN;
+    ShowPage(PageOf(k));
 }
 }  // namespace
 
@@ -222,6 +262,10 @@
             else EditEntry(bar);
             continue;
         }
+        if (key == Key::Del) {
+            if (bar != CreditLine) ClearEntry(bar);
+            continue;
+        }
         int next = NextBar(bar, key);
         if (next == bar) continue;
         // The old line loses its bar while its page is still shown; the new one is marked at the
